`RestartPolicyFault` reads `RestartSec` and `StartLimitIntervalSec` as bare digits. A unit that says `RestartSec=5s` or `StartLimitIntervalSec=1min` is therefore reported as faulty, although systemd accepts both forms and the policy is sound. Please let these two settings carry the usual time units from milliseconds to days, including combinations such as `1min 30s`, and judge them by the same limits as today. Findings should show a delay that is not a whole number of seconds exactly, and a time that cannot be read should be reported as a missing time span. `StartLimitBurst` remains a plain number.

`RestartPolicyFault` fetches all three numbers through one lambda, `seconds`. It takes the text from `UnitSetting` and refuses it when it is empty or holds any character outside `0123456789`. That rule suits `StartLimitBurst`, which is a count. It is too narrow for `RestartSec` and `StartLimitIntervalSec`, which are time spans in systemd's syntax, where `5`, `5s` and `5sec` all mean the same delay.

The false alarm also spreads. A refused text goes on as 0, and the range checks then judge that 0 as if the unit contained it. Take a unit with `Restart=on-failure`, `RestartSec=5s`, `StartLimitIntervalSec=1min` and `StartLimitBurst=5`. Today it yields two "no whole number" findings, then "RestartSec=0 is not a short delay", and then a claim that a crash loop never reaches the limit, because 5 * 0 >= 0 holds. All four are wrong about a policy that does what the function asks for.

The launcher and store tests expect an empty string from `RestartPolicyFault` for the units they check. If one of those units were written with a time unit, its test would fail with misleading text, and the only remedy would be to rewrite a valid unit. The knowledge of how a time is spelled belongs in this helper, not in each unit or test.

I convert to milliseconds rather than to whole seconds. Whole seconds would force a rounding decision on values like `500ms`: rounded down it becomes 0, rounded up it becomes an acceptable 1, and neither is what the unit says. With milliseconds the limits become 1000 and 10000 and keep their meaning of 1 to 10 seconds inclusive. The crash-loop comparison needs no new form, since `burst * delay` and `interval` both grow by the same factor: a delay of 5 and a burst of 5 give 25000, which lies below 60000 and not below 10000.

The parsing goes into a small function, `TimeSpanMs`, which reads pairs of a number and an optional unit until the text is used up and adds them together. `TimeUnitMs` holds the table of unit words. The alternative of stripping a trailing `s` inside the lambda would be shorter, but it would leave `1min` and `1min 30s` rejected, and those are natural spellings for an interval. A number without a unit counts as seconds, so a setting that is plain digits today keeps its value.

`StartLimitBurst` must not go through the new parser, because `5s` is no valid count. I therefore keep the existing lambda with its digit test and its message, and rename it to `count`, since it no longer reads any seconds. A second lambda, `milliseconds`, reads the two times. Its finding says "no time span" instead of "no whole number", which would be the wrong complaint once `1min` is acceptable. This wording also changes for a time setting that is absent, so a test that compares the full text would notice it; the launcher and store tests compare with the empty string.

The messages need care because they print the values. Printing raw milliseconds would turn "RestartSec=0" into the same text by luck, but "RestartSec=30" into "RestartSec=30000", which reads as a different setting. `SpanText` prints whole seconds as a bare number and everything else with `ms`. So `RestartSec=30` is still reported as 30, and `RestartSec=1min` is reported as 60.

A second example shows the gain for a policy that really is wrong. With `RestartSec=500ms`, an interval of 60, a burst of 5 and the right `Restart` value, the present code says "no whole number RestartSec= in [Service]" and then blames a delay of 0. The new code gives one finding, "RestartSec=500ms is not a short delay; ". The crash-loop check stays silent in both cases, because 5 * 0 is 0 and lies below 60 in the present code, and 5 * 500 is 2500 and lies below 60000 in the new code.

Some texts remain unreadable on purpose. A fraction such as `1.5s` stops at the dot, since the next pair has no digits, and a negative number or `infinity` fails at its first character. Microseconds, weeks and longer units are not in the table, because a delay limited to 10 seconds and a start-rate interval hardly need them. All of these produce the "no time span" finding and go on as 0, so the range checks can add a second message just as they do now. Blanks and tabs around the parts are skipped, which makes `RestartSec= 5` readable; a carriage return is not skipped and is still refused.

The conversion multiplies, so very large numbers need a guard. Before each addition I compare the number with the room left in `long`, divided by the factor, and treat an overflow as unreadable. A number too large for `long` itself makes `std::stol` throw today; for the two times `std::from_chars` reports it instead, and it becomes an ordinary finding. An absurd `StartLimitBurst` can still overflow the product, which is already so and now happens at a burst a thousand times smaller. That is still far beyond any real setting, so I leave it.

The standard headers for `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::map` and `std::optional` have to be included, as the new code uses them directly. The comment at the top should mention that times may carry units, and the worked example beside the crash-loop check should say that the comparison is now in milliseconds.

A test should pin down that `5`, `5s` and `5000ms` all pass as `RestartSec` with an interval of `1min` and a burst of 5, and that `1min 30s` is accepted as an interval. It should check both edges of the delay, with `999ms` and `10001ms` reported and `1s` and `10s` accepted. It should also check that `StartLimitBurst=5s` is still refused as a whole number, that `RestartSec=1.5s` is reported as no time span, and that `RestartSec=30` still appears as 30 in its finding.

@@ -1,9 +1,9 @@
 /*
  * Inspects systemd unit files and prepares accounts, ownership and command lines for tests that
  * run without a live systemd. UnitFileState and GrantWrite run external tools, whereas UnitCommand
- * and UnitSetting parse unit text directly. RestartPolicyFault builds on UnitSetting and gathers
- * its findings in one string. AsAccount and UnitCommand only assemble a setpriv argument list; the
- * caller has to run it.
+ * and UnitSetting parse unit text directly. RestartPolicyFault builds on UnitSetting, reads times
+ * with or without a unit ("5", "5s", "1min 30s") and gathers its findings in one string. AsAccount
+ * and UnitCommand only assemble a setpriv argument list; the caller has to run it.
  */
 #include "tests/support/Systemd.h"
 
@@ -11,8 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
@@ -33,6 +38,54 @@
 }
 
 namespace {
+
+// How many milliseconds the systemd time unit `word` stands for; nothing when it is not in the
+// table. A number without a unit counts seconds.
+std::optional<long> TimeUnitMs(std::string_view word) {
+  static const std::map<std::string_view, long> units = {
+      {"", 1000},
+      {"ms", 1},       {"msec", 1},
+      {"s", 1000},     {"sec", 1000},   {"second", 1000},  {"seconds", 1000},
+      {"m", 60000},    {"min", 60000},  {"minute", 60000}, {"minutes", 60000},
+      {"h", 3600000},  {"hr", 3600000}, {"hour", 3600000}, {"hours", 3600000},
+      {"d", 86400000}, {"day", 86400000}, {"days", 86400000},
+  };
+  const auto found = units.find(word);
+  if (found == units.end()) return std::nullopt;
+  return found->second;
+}
+
+// The time span `text` in milliseconds: whole numbers, each with an optional unit, added up, so
+// "1min 30s" gives 90000. Nothing when the text is empty, holds anything else (a fraction, a sign,
+// "infinity") or does not fit.
+std::optional<long> TimeSpanMs(std::string_view text) {
+  // Cuts the leading run of `chars` off the text and returns it.
+  const auto take = [&text](std::string_view chars) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(chars));
+    text.remove_prefix(run.size());
+    return run;
+  };
+  long total = 0;
+  take(" \t");
+  do {
+    const std::string_view digits = take("0123456789");
+    take(" \t");
+    const std::optional<long> factor = TimeUnitMs(take("abcdefghijklmnopqrstuvwxyz"));
+    take(" \t");
+    long number = 0;
+    // Without digits from_chars fails too, which also ends the loop at any unexpected character.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (!factor || parsed.ec != std::errc()) return std::nullopt;
+    if (number > (std::numeric_limits<long>::max() - total) / *factor) return std::nullopt;
+    total += number * *factor;
+  } while (!text.empty());
+  return total;
+}
+
+// `ms` the way a unit file gives it: 5000 is "5", 500 is "500ms".
+std::string SpanText(long ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) : std::to_string(ms) + "ms";
+}
 
 TestAccount Account(const std::string& name) {
   const passwd* user = ::getpwnam(name.c_str());
@@ -138,7 +191,13 @@
 
 std::string RestartPolicyFault(const std::string& unit) {
   std::string fault;
-  const auto seconds = [&](std::string_view section, std::string_view key) {
+  const auto milliseconds = [&](std::string_view section, std::string_view key) {
+    const std::optional<long> span = TimeSpanMs(UnitSetting(unit, section, key));
+    if (!span) fault += "no time span " + std::string(key) + "= in [" + std::string(section) + "]; ";
+    // Like a missing count below, an unreadable span goes on as 0.
+    return span.value_or(0L);
+  };
+  const auto count = [&](std::string_view section, std::string_view key) {
     const std::string text = UnitSetting(unit, section, key);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
       fault += "no whole number " + std::string(key) + "= in [" + std::string(section) + "]; ";
@@ -149,16 +208,17 @@
     return std::stol(text);
   };
   if (UnitSetting(unit, "Service", "Restart") != "on-failure") fault += "no Restart=on-failure in [Service]; ";
-  const long delay = seconds("Service", "RestartSec");
-  const long interval = seconds("Unit", "StartLimitIntervalSec");
-  const long burst = seconds("Unit", "StartLimitBurst");
-  if (delay < 1 || delay > 10) fault += "RestartSec=" + std::to_string(delay) + " is not a short delay; ";
-  // A loop of `burst` restarts takes about burst * delay seconds and must fit in the interval.
-  // With a delay of 5 and a burst of 5 that is 25: an interval of 60 passes, one of 10 is
-  // reported.
+  const long delay = milliseconds("Service", "RestartSec");
+  const long interval = milliseconds("Unit", "StartLimitIntervalSec");
+  const long burst = count("Unit", "StartLimitBurst");
+  // Short means 1 to 10 seconds.
+  if (delay < 1000 || delay > 10000) fault += "RestartSec=" + SpanText(delay) + " is not a short delay; ";
+  // A loop of `burst` restarts takes about burst * delay milliseconds and must fit in the interval.
+  // With a delay of 5s and a burst of 5 that is 25000: an interval of 1min (60000) passes, one of
+  // 10s (10000) is reported.
   if (burst < 1 || burst * delay >= interval) {
     fault += "a crash loop never reaches StartLimitBurst=" + std::to_string(burst) + " within StartLimitIntervalSec=" +
-             std::to_string(interval) + "; ";
+             SpanText(interval) + "; ";
   }
   return fault;
 }
